Players cannot switch the game between a window and the full screen from the keyboard. Alt+Enter is the usual shortcut on desktop platforms, but today it only reaches the game as an Enter press. Let Alt+Enter, with either Enter key, switch the running window to borderless full screen and back. It should work while the developer console has the keyboard, switch once however long the keys are held, and no longer arrive in the event listeners as a key press. Plain Enter must behave as before, and screenshot runs must keep their window size.

PumpEvents already treats one key as its own: in the SDL_KEYDOWN case, F1 toggles the developer console. Any other key falls through the switch, and unless ImGuiOwns claims it, it goes to every registered listener. Alt+Enter takes that path too, so the window stays as it is and the game sees a press of SDLK_RETURN. The application registers its input handling through AddEventListener, so a player who tries the shortcut probably confirms whatever button or dialog is active.

The host is the right place for this, since it owns the window and already handles F1 there. A listener in the application could call SDL as well, but listeners are skipped while ImGui wants the keyboard, so the shortcut would stop working whenever the console is being typed into. Handling it inside the switch, ahead of the ImGuiOwns check, gives it the same standing as F1.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the desktop at its present resolution, while the second may change the display mode, which is slower and disturbs other windows. I read the current state from SDL_GetWindowFlags instead of keeping a flag in the host, because a separate flag could disagree with the real window after a failed switch. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop variant, so testing that bit recognises both kinds. If SDL refuses, the window stays usable, so a warning with SDL's error text is enough.

The moment of the switch matters. The loop drains the queue one event at a time, and a mouse press queued behind the shortcut was measured against the old window size. If the window changed size immediately, a listener converting that press to a screen point would probably use the new size and get the wrong place. I therefore only note the request in a local variable during the loop and apply it once SDL_PollEvent returns nothing. UpdateScreen already runs at that point, so the coming frame picks up whatever size the window reports by then, and a resize event that arrives later is handled by the existing SDL_WINDOWEVENT_SIZE_CHANGED branch.

Key repeats need two different answers. A repeated event must not switch again, so the request depends on e.key.repeat being zero, as it does for F1. It must still be kept from the listeners, otherwise holding the keys would send the game a run of Enter presses after the first one was withheld. So the test for the key combination ignores repeat, and only the request looks at it. Two separate presses in one pump cancel out, which is where two immediate switches would end as well.

Take an event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. At present it matches nothing in the switch, and the listeners receive it when ImGui does not want the keyboard. With the change, it sets the request and stops there, and a windowed game becomes full screen at the end of the pump. With mod 0, the same key is not the shortcut, so it goes through ImGuiOwns and on to the listeners exactly as now. With KMOD_LALT and KMOD_LCTRL together it is also left alone, because AltGr is reported as Ctrl with Alt on Windows.

Two situations must not switch the window. In screenshot mode the picture should keep the size the run was started with, so the request is dropped, although the key press is still withheld. The request is also dropped when no window is open, since there would be no handle to pass to SDL. Key releases are not filtered, so a listener may see Enter go up without having seen it go down; that already happens for presses that ImGui keeps.

A test can push key events with SDL_PushEvent, call Step and look at what a listener received: nothing for Alt+Enter with either Enter key, including a repeat, and one press for plain Enter. It can also compare SDL_GetWindowFlags before and after one press and after a second one. Whether a hidden window on a virtual video driver honours the full-screen request still has to be checked before relying on that part.

@@ -4,7 +4,8 @@
  * sleeps out the rest of the frame's interval and measures the time handed to the next Step. Step
  * and Render share m_frameStart and m_timings, so the event time taken in one can be subtracted in
  * the other. In screenshot mode the loop uses a fixed step, does not sleep, and ends after the
- * requested number of frames.
+ * requested number of frames. Two keys belong to the host itself: F1 toggles the developer console
+ * and Alt+Enter switches between the window and borderless full screen.
  */
 #include "engine/platform/WindowHost.h"
 
@@ -31,6 +32,27 @@
 double Ms(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Alt with either Enter key, key repeats included. Ctrl and the GUI key rule it out: AltGr arrives
+// as Ctrl with Alt on Windows, and other combinations are left to the game.
+bool IsFullscreenChord(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+    const int mod = e.key.keysym.mod;
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Switches between the window and borderless full screen at the desktop's own resolution. The
+// state is read from SDL, so it is right even after a switch that failed.
+void ToggleFullscreen(SDL_Window* window) {
+    // This bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so both kinds are recognised.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning("window host: full screen could not be turned {}: {}",
+                     fullscreen ? "off" : "on", SDL_GetError());
 }
 
 // Presses over ImGui's own windows (the developer console) stay there instead of reaching the
@@ -134,6 +156,7 @@
 }
 
 void WindowHost::PumpEvents() {
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // ImGui gets every event, including those held back from the listeners below.
@@ -165,16 +188,19 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen();
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are ignored, so holding F1 toggles the console once.
+                // Key repeats are ignored, so holding F1 toggles the console once and holding
+                // Alt+Enter switches the window once.
                 if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat)
                     Engine::Get().System<DevConsole>().Toggle();
+                if (IsFullscreenChord(e) && !e.key.repeat) toggleFullscreen = !toggleFullscreen;
                 break;
             default:
                 break;
         }
-        // Checked after the switch, so quit, resize and F1 work even while ImGui has the mouse or
-        // keyboard.
-        if (ImGuiOwns(e)) continue;
+        // Checked after the switch, so quit, resize, F1 and Alt+Enter work even while ImGui has the
+        // mouse or keyboard. Alt+Enter is held back, repeats too, so the game does not take it for
+        // a plain Enter.
+        if (IsFullscreenChord(e) || ImGuiOwns(e)) continue;
         // A copy: a listener may add or remove listeners.
         const auto listeners = m_listeners;
         // Walking the copy means that a listener removed during this event is still called for it,
@@ -182,6 +208,10 @@
         for (const auto& [id, fn] : listeners)
             Guard::Run("window event listener", [&, &listener = fn] { listener(e); });
     }
+    // Only now that the queue is empty: pointer events behind the key press were measured in the
+    // old window size. A screenshot run keeps the size it was started with.
+    if (toggleFullscreen && m_window.IsOpen() && !ScreenshotMode())
+        ToggleFullscreen(m_window.Handle());
     // Refreshed even when no resize event came, so the frame that follows starts with the current
     // size.
     UpdateScreen();
